The whole-game tests play one timed win: ANOTHER, starting from the empty best time of 9999. A timed win on NORMAL is missing, and so is a run slower than the stored best. A game that wrote the wrong course's record, or overwrote a better time with a worse one, would pass. Please cover timed wins on both courses just under and just over the stored best, untimed wins that would have beaten it, and a best time carried across several starts. Runs need a chosen length, so that the expected seconds are exact.

Apart from the two counts it puts back to zero, the best time is the one thing a timed win leaves behind for the next run, and the whole-game tests check it once. `AnotherWithTimeAttackSetsANewBestTime` expects the screen text "9999 秒 → 70 秒" and finds `1st=70` under `[A_Time]`. Since 9999 stands for no record yet, any plausible run beats it. That test therefore shows that a time gets written, but not that the game compares it with the stored one first.

Two mistakes could slip through. A game that stored every timed result would still turn 9999 into 70, although it would also replace a 69 with a 70. A game that mixed up the two courses on the NORMAL side would go unnoticed too, because the timed win is played on ANOTHER. `NormalWithoutTimeAttack` does not help here, since its name and its expected file are about a run that stores no time.

The obstacle to writing a NORMAL case is the length of the run. `PlayToTheEnd` adds 60 seconds after `LastTrick`, on top of whatever the earlier steps took. On ANOTHER the stopwatch takes ten seconds, as the comment in the timed test says, so the sum is a round 70. On NORMAL the stopwatch has to be stopped at about three seconds, so the sum is probably a fraction. I do not want to guess how the game writes a fraction into the record file.

So I let `PlayToTheEnd` take the length of the run in seconds, with 70 as the default. It reads `fake.now` once `Opening` has returned, and before the final press it sets the clock to that reading plus the requested length. The time spent in the puzzles then falls inside the run instead of adding to it. The alternative is a parameter for the last stage alone, but then each caller would have to know what the stopwatch costs on its course.

For the existing ANOTHER test the result is the same. Today the clock moves ten seconds and then sixty after the opening, which makes 70, and with the default it also stands 70 seconds after the opening. The expected "70 秒" and `1st=70` therefore hold. Its comment speaks of "the minute", which is no longer how the length is set, so I reword it. An untimed NORMAL run gets a slightly different last stage, and that should not matter because no time is stored for it. I also make `NormalWithoutTimeAttack` say outright that time attack is off.

The comparison itself suits a table, because each case differs only in the title keys and in the numbers before and after. Every row plays a 70-second run. With a stored NORMAL best of 71 and an ANOTHER best of 60, a timed NORMAL win has to leave 70 and 60. With 69 and 80 it has to leave both as they are. Under the present tests neither situation is played, so a game that wrote 70 over the 69 would not be caught.

I choose the other course's number so that a mix-up shows. In the first row, comparing 70 with the ANOTHER best of 60 would store nothing, and the expected 70 would be missing. In the second row, comparing with 80 would store a time that must not be there. The ANOTHER rows mirror this. Each timed row also checks `Label5` before the run, because "BEST TIME 71 秒" shows that the game took the chosen course's record from the file in the first place.

Three rows are untimed, and there both stored times are 71, so a 70-second run would beat either of them if it counted. One plays NORMAL with no keys, one chooses ANOTHER with two Downs, and one presses Left four times. The title's key rules say that two Lefts switch time attack on and four switch it off again, so the last row follows a player who changes their mind. In all three the file has to keep 71 and 71.

The exact text of the file needs some care. The game writes `1st=70` without blanks, while a fresh file has `1st = 9999`. If a slow run started from the fresh form, the test would also decide whether the game may rewrite an unchanged value, which is not the question here. I start every case from the form the game itself writes, both for the counts and for the times. Then an unchanged best compares equal either way, and the check is about the number. The helper for this belongs in a fixture derived from `WholeGame`, so that both new tests can share it.

One more test goes across starts, in the same way as `QuittingAtTheOpeningCountsAcrossStarts`: it resets `G` and the forms, then plays again with the same file. Timed NORMAL runs of 90, 70 and 80 seconds have to leave 90, 70 and 70. The label at each start has to show the best so far, which is 9999, then 90, then 70. This covers a step the table leaves out, namely that a time written by one win is read back and defended by the next.

I leave the ending's screens out of the new cases. The existing timed test pins their text for a new best, but nothing I know of the program tells me what a slower run shows there, and I would be inventing an expectation. I also leave out a run exactly as fast as the best, because the file reads the same whether or not the game writes it again. Whole numbers of seconds on either side of 70 are enough to fix the direction of the comparison.

All of this stays inside the test file. Calls to `PlayToTheEnd()` without an argument keep compiling and play 70 seconds. What remains to be checked is that a second whole game in one test starts as cleanly as the quit test's restarts do. It probably does, because the state and the windows are reset in the same way and the quiz step sets up its own random draw.

@@ -107,9 +107,11 @@
     {
         return Ends([] { Form1->Command3_Click(); });
     }
-    void PlayToTheEnd()
+    // A won run of that many seconds, from the end of the opening to the final press.
+    void PlayToTheEnd(float seconds = 70.0f)
     {
         Opening();
+        const float started = fake.now;
         ExitButtonsToLock();
         ExitButtonsMeet();
         OpenNinePanels();
@@ -120,7 +122,7 @@
         OpenStopwatch();
         SolveStopwatch();
         LastTrick();
-        fake.now += 60.0f;  // the player takes a minute over the last stage
+        fake.now = started + seconds;  // the player takes the rest of it over the last stage
         EXPECT_TRUE(FinalPress());
     }
 
@@ -138,6 +140,7 @@
 TEST_F(WholeGame, NormalWithoutTimeAttack)
 {
     Title();
+    EXPECT_FALSE(G.TimeAttack);
     PlayToTheEnd();
     EXPECT_EQ(fake.boxes, (std::vector<Box>{kWelcome1, kWelcome2,
                                             {"Welcome to ぬるぴか", "そうこなくっちゃね。お一人様ごあんな～い", 0},
@@ -164,7 +167,7 @@
     EXPECT_EQ(fake.boxes, (std::vector<Box>{kWelcome1, kWelcome2, {"ぬるぴか TIME ATTACK", "これを押したらタイムアタック開始です", 0},
                                             {"PUSH START", "ｽﾀｰﾄﾎﾞﾀﾝを押して開始（制限時間10秒）", 48}, kPanelsOk,
                                             kQuizStart, kQuestionOk, {"OK! GoTo Next", "を、良くぞ見破った", 48}}));
-    // the run: 1 s pause before the clock, then ten seconds of stopwatch, then the minute
+    // the run: 1 s pause before the clock, then seventy seconds, ten of them on the stopwatch
     EXPECT_EQ(results, (std::vector<QString>{"神", "70 秒", "9999 秒 → 70 秒", "お・わ・り"}));
     EXPECT_EQ(ReadFile("NP2.INI"),
               WithLine(WithLine(WithLine(DefaultRecordFile(), "Kaisu = 0", "Kaisu=0"), "Kaisu = 0", "Kaisu=0"),
@@ -197,6 +200,79 @@
     }
     EXPECT_EQ(ReadFile("NP2.INI"), WithLine(DefaultRecordFile(), "[Tyutai]\r\nKaisu = 0", "[Tyutai]\r\nKaisu=3"));
 }
+
+// ---- the best times: a timed win replaces a slower one of its own course
+
+class BestTimes : public WholeGame {
+protected:
+    // The record file with each line as the game itself writes it, without blanks.
+    std::string WonGameFile(const char* bestNormal, const char* bestAnother)
+    {
+        std::string file = RecordFile(0, 0, bestNormal, bestAnother);
+        for (int i = 0; i < 2; ++i)  // two counts and two times
+            file = WithLine(WithLine(file, "Kaisu = 0", "Kaisu=0"), "1st = ", "1st=");
+        return file;
+    }
+};
+
+TEST_F(BestTimes, AreKeptAndDefendedAcrossStarts)
+{
+    const struct {
+        float seconds;
+        const char* shown;  // at the start of the run
+        const char* best;   // after it
+    } runs[] = {{90.0f, "BEST TIME 9999 秒", "90"}, {70.0f, "BEST TIME 90 秒", "70"}, {80.0f, "BEST TIME 70 秒", "70"}};
+    WriteFile("NP2.INI", WonGameFile("9999", "9999"));
+    for (const auto& run : runs) {
+        G = GameState{};
+        rt::ResetForms();
+        Title({37, 37});
+        EXPECT_EQ(Form1->Label5.Caption(), run.shown);
+        PlayToTheEnd(run.seconds);
+        EXPECT_EQ(ReadFile("NP2.INI"), WonGameFile(run.best, "9999"));
+    }
+}
+
+struct BestTimeRow {
+    std::vector<int> keys;  // on the title window
+    const char* normal;     // the best times before the run
+    const char* another;
+    const char* normalAfter;
+    const char* anotherAfter;
+    const char* shown;  // Label5 before the run; none when time attack is off
+};
+
+void PrintTo(const BestTimeRow& r, std::ostream* os)
+{
+    *os << (r.shown ? "timed" : "untimed") << ", best " << r.normal << " and " << r.another;
+}
+
+class BestTimeAfterARun : public BestTimes, public ::testing::WithParamInterface<BestTimeRow> {};
+
+TEST_P(BestTimeAfterARun, ChangesForAFasterTimedRunOfItsCourse)
+{
+    const BestTimeRow& r = GetParam();
+    WriteFile("NP2.INI", WonGameFile(r.normal, r.another));
+    Title(r.keys);
+    if (r.shown) {
+        EXPECT_TRUE(G.TimeAttack);
+        EXPECT_EQ(Form1->Label5.Caption(), r.shown);
+    } else {
+        EXPECT_FALSE(G.TimeAttack);
+    }
+    PlayToTheEnd(70.0f);
+    EXPECT_EQ(ReadFile("NP2.INI"), WonGameFile(r.normalAfter, r.anotherAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeGame, BestTimeAfterARun,
+    ::testing::Values(BestTimeRow{{37, 37}, "71", "60", "70", "60", "BEST TIME 71 秒"},
+                      BestTimeRow{{37, 37}, "69", "80", "69", "80", "BEST TIME 69 秒"},
+                      BestTimeRow{{40, 40, 37, 37}, "60", "71", "60", "70", "BEST TIME 71 秒"},
+                      BestTimeRow{{40, 40, 37, 37}, "80", "69", "80", "69", "BEST TIME 69 秒"},
+                      BestTimeRow{{}, "71", "71", "71", "71", nullptr},
+                      BestTimeRow{{40, 40}, "71", "71", "71", "71", nullptr},
+                      BestTimeRow{{37, 37, 37, 37}, "71", "71", "71", "71", nullptr}));  // on, and off again
 
 // ---- a surrender at every stage the player can reach, one run each
 
